The tests for Init on GlobalStateManager only call it on a freshly created manager, so the current state is always MAIN_MENU. That cannot tell "silent when the start state is the current state" from "silent when the start state is MAIN_MENU", and the file's comments describe the second rule. FAILURE is also missing as a start state.

Please cover Init on a manager that has already left the main menu, both when its start state is current and when it is not. Also cover repeated Init calls on one manager, and make the comments state the real rule.

The parameterised Init test builds a GlobalStateManager with a chosen StartState, adds a listener, calls Init once and compares what the listener received with raisedByInit. Nothing moves the manager before Init, so the current state is always MAIN_MENU, the value it has at creation. The three cases MainMenu, Game and Success therefore vary only the start state, and never the state that Init starts from.

The header documents a wider contract: Init moves to StartState and raises no event when that is the current state, with MAIN_MENU being current at creation. The opening comment of the test file narrows this to a start state that is not the main menu, and the comment on StateCase repeats it. Both are right for a new manager and wrong for one that has moved on, so they need rewording together with the wider coverage.

The gap matters because a wrong implementation would pass. Suppose Init compared StartState with the constant MAIN_MENU instead of the current state. With StartState MAIN_MENU it would announce nothing, and with GAME it would announce GAME, which is exactly what the present cases expect. Put the same manager in GAME first, with StartState MAIN_MENU, and that version would stay silent and remain in GAME. The documented behaviour is one MAIN_MENU announcement and a current state of MAIN_MENU.

The natural place for this is the existing table. I give StateCase a further member, stateBeforeInit, as its last field with MAIN_MENU as the default. The present rows then keep their text and meaning, and only rows that care about the earlier state name it. Putting the field next to startState would read slightly better, but every row that starts from the main menu would have to repeat MAIN_MENU, and two adjacent GameState values are easy to swap by mistake. A separate test per starting state would duplicate the body that the parameterised test already has.

The manager reaches that earlier state through ChangeGameState, which the header calls the only way the state changes. The call has to come before AddListener; otherwise the preparatory change would land in raised and blur what Init itself announced. For the default MAIN_MENU the call is a change to the current state, which is ignored, so no branch is needed. An ASSERT_EQ on CurrentGameState after it makes a failed preparation stop the case there instead of showing up as a misleading Init failure.

Four rows join the table. Failure completes the set of start states from a new manager. GameWhileInGame starts in GAME with StartState GAME and expects an empty list, where a new manager with the same StartState expects one GAME. MainMenuAfterGame expects MAIN_MENU to be announced, and GameAfterFailure expects GAME, so a move between two states other than the main menu is covered too. The test's name says it raises only a change from MainMenu, which stops being true, so I rename it to speak of the current state. Anyone who filters tests by the old name has to adjust that filter.

The table calls Init once per manager, so it says nothing about a second call. I want a short separate test for that, because its point is a sequence and not a pair of states. With StartState GAME, two Init calls in a row must leave exactly one GAME in the list. After a change to FAILURE, a third Init must bring the list to GAME, FAILURE, GAME and leave the manager in GAME. An Init that worked only the first time would fail the last part, and one that always announced would fail the first.

All these expectations follow from the header's description of Init and ChangeGameState. I have not checked them against the function bodies, which probably have Init delegate to ChangeGameState; if a new case fails, the code and its documentation disagree, and that is worth knowing. The existing expectations stay in place, and no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when the game state manager tells its listeners about a state. Init announces the start
- * state only if it is not the main menu, and ChangeGameState announces a state only if it differs
- * from the current one. Listeners run during the call itself, so they have to be added before it.
+ * state, and ChangeGameState its argument, only if that differs from the current state. A new
+ * manager is in the main menu, so a first Init to the main menu is silent. Listeners run during the
+ * call itself, so they have to be added before it.
  */
 #include "framework/managers/GlobalStateManager.h"
 
@@ -13,21 +14,26 @@
 
 namespace {
 
-// `raisedByInit` lists what listeners should receive from Init; it is empty for the main menu, the
-// state a manager already begins in.
+// `raisedByInit` lists what listeners should receive from Init; it is empty when the start state is
+// the one the manager is already in. `stateBeforeInit` is that state; left out, it is the main menu,
+// where a new manager begins.
 struct StateCase {
     const char* name;
     GameState startState;
     std::vector<GameState> raisedByInit;
+    GameState stateBeforeInit = GameState::MAIN_MENU;
 };
 
 class GlobalStateInit : public ::testing::TestWithParam<StateCase> {};
 
-TEST_P(GlobalStateInit, RaisesOnlyAChangeFromMainMenu) {
+TEST_P(GlobalStateInit, RaisesOnlyAChangeFromTheCurrentState) {
     const StateCase& c = GetParam();
     Headless h;
     // StartState is set while the object is being added, because Init reads it.
     auto* gsm = h.Add<GlobalStateManager>("State", [&](GlobalStateManager& g) { g.StartState = c.startState; });
+    // Done before the listener is added, so that `raised` holds only what Init announces.
+    gsm->ChangeGameState(c.stateBeforeInit);
+    ASSERT_EQ(gsm->CurrentGameState(), c.stateBeforeInit);
     std::vector<GameState> raised;
     gsm->OnGameStateChanged.AddListener([&](GameState s) { raised.push_back(s); });
     gsm->Init();
@@ -38,7 +44,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GlobalStateInit,
                          ::testing::Values(StateCase{"MainMenu", GameState::MAIN_MENU, {}},
                                            StateCase{"Game", GameState::GAME, {GameState::GAME}},
-                                           StateCase{"Success", GameState::SUCCESS, {GameState::SUCCESS}}),
+                                           StateCase{"Success", GameState::SUCCESS, {GameState::SUCCESS}},
+                                           StateCase{"Failure", GameState::FAILURE, {GameState::FAILURE}},
+                                           StateCase{"GameWhileInGame", GameState::GAME, {}, GameState::GAME},
+                                           StateCase{"MainMenuAfterGame", GameState::MAIN_MENU,
+                                                     {GameState::MAIN_MENU}, GameState::GAME},
+                                           StateCase{"GameAfterFailure", GameState::GAME,
+                                                     {GameState::GAME}, GameState::FAILURE}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(GlobalStateManager, ChangesAnnounceTheNewStateOnceSetAndIgnoreTheCurrentOne) {
@@ -60,6 +72,21 @@
                                                                   {GameState::SUCCESS, GameState::SUCCESS}}));
 }
 
+TEST(GlobalStateManager, InitAgainReturnsToTheStartState) {
+    Headless h;
+    auto* gsm = h.Add<GlobalStateManager>("State", [](GlobalStateManager& g) { g.StartState = GameState::GAME; });
+    std::vector<GameState> raised;
+    gsm->OnGameStateChanged.AddListener([&](GameState s) { raised.push_back(s); });
+    gsm->Init();
+    gsm->Init(); // already in the start state, so this one is silent
+    EXPECT_EQ(raised, (std::vector<GameState>{GameState::GAME}));
+    // Once the state has moved on, the same call is a change again.
+    gsm->ChangeGameState(GameState::FAILURE);
+    gsm->Init();
+    EXPECT_EQ(raised, (std::vector<GameState>{GameState::GAME, GameState::FAILURE, GameState::GAME}));
+    EXPECT_EQ(gsm->CurrentGameState(), GameState::GAME);
+}
+
 TEST(GlobalStateManager, StartStateIsADesignerField) {
     Headless h;
     auto* gsm = h.Add<GlobalStateManager>("State");
